When the tool runner cannot start the capture tool as a test asked, it mostly keeps quiet. A missing input file, a refused mount or user change, or a tool that cannot be executed leaves only a bare exit status. A refused resource limit or unusable descriptor leaves no trace, and a failed fork goes unnoticed. These failures should say what was attempted and the system's reason, also when the tool is to start with its standard streams closed. The timeout while waiting for output should show what the tool had open and had printed. Exit statuses must stay as they are.

The child has several ways to give up before it becomes the tool, and nearly all of them are mute. A failed `open` or `dup2` ends in `_exit(126)`, a refused mount or user change in `_exit(kCannotPrepare)`, and a failed `execv` in `_exit(127)`. Only the check that the other user can reach the built tool writes a sentence, and even that leaves out the path and the reason. In the other cases, whoever reads the failed test has a number and must guess which call was refused.

A second group of failures does not even leave a number. The results of `dup2` for `setup.stdout_fd`, of `fcntl` for `passed_fds` and of both `setrlimit` calls are dropped. If a limit is refused, the tool runs without it, and the test then fails on some later expectation that has nothing to do with the cause.

I want one small function that writes the step, its subject and the text for `errno` to standard error, and a second one that does the same and then calls `_exit` with a given status. That keeps the statuses 126, 127 and `kCannotPrepare` in place. The tests probably tell a system that refuses the setup from a real failure by that last status, so it must not move.

For the steps that are ignored today I only report and go on. Ending the child there would be stricter, but it would change the status of runs that now get as far as the tool. A line in `ToolRun::err` is enough to explain a strange result, and it appears only when the call really failed.

Where the message lands depends on the order of the redirections. At present the input file is opened first, while descriptor 2 is still the test's own, so a message about it would miss `ToolRun::err`. I move the input after the redirection of standard error. Standard output stays ahead of standard error, so a `stdout_fd` that names the test's own descriptor 2 keeps its meaning. A message about standard output therefore appears on the test's own standard error, which the comment should say.

Take `stdin_path` set to `/no/such`. Under the present lines the run ends with status 126 and an empty `err`. Under the new lines the status is still 126, and `err` holds `cannot take standard input from /no/such: No such file or directory` with a line break at the end.

`close_standard_streams` is the next obstacle, because it closes descriptor 2 before the limits, the mounts and the user change are attempted. Keeping a spare copy of the descriptor would work, but it would have to be carried as far as the `execv` call. Setting `FD_CLOEXEC` on 0, 1 and 2 is simpler: the tool still starts with all three closed, while the child can speak right up to a failed `execv`. The loop has to stay after the one for `passed_fds`, since that one clears the same flag.

The file size limit is the less obvious trap. Standard error is a regular file here, so `RLIMIT_FSIZE` applies to it as well, and a write beyond the limit raises `SIGXFSZ`. With a very small limit, a new message about a refused mount could kill the child by that signal and replace `kCannotPrepare` with a signal status. I therefore ignore the signal around the write and restore the previous disposition afterwards, so that the tool inherits what the setup asked for. The cost is that the message may be cut short.

With `hide_fds`, a limit of 16 bytes and a process that is not root, `unshare` typically fails with `EPERM`. Today that gives `kCannotPrepare` and no text. With the new lines the status is the same and `err` holds the first 16 bytes, `cannot detach fr`. Without the limit, the whole line reads `cannot detach from the shared mount namespace: Operation not permitted`.

To name the refused call, the two long conditions for `hide_fds` and `setup.user` have to be split, with each call in its own `if`. The order of the calls stays the same, which matters because the groups must go before `setuid`. The existing sentence about the unreachable tool keeps its wording at the start and gains the path, the reason and a line break. A test that compares that text exactly would notice, so the callers still have to be checked for one, though I think it unlikely.

In the parent, a failed `fork` sets `pid_` to -1 and the constructor returns as if a tool were running. I throw `std::system_error` there. It suits the file because it derives from `std::runtime_error`, which is already thrown here, and it appends the system's text itself. The scratch folder gets the same treatment: its message keeps its opening words and adds the parent folder and the reason. I name the parent folder and not the pattern, because `mkdtemp` may have overwritten the X's by the time it fails.

The timeout in `AwaitWritingUnder` says only that the tool never wrote under the prefix. That covers quite different situations: the file was never opened, it was opened but is still empty, or the descriptor folder could not be listed. The loop already looks at every descriptor, so I let each pass collect the targets and sizes, and the exception shows those from the last pass. A file under the prefix with `(0 bytes)` then stands apart from one that is absent.

Collecting means calling `stat` for descriptors outside the prefix too, which is harmless. The condition for returning true is still a readable link, a target that starts with the prefix, a successful `stat` and a size above zero. The exception also quotes the tool's standard error so far, because a tool that hangs may have said why. Its type stays `std::runtime_error`, and its text still begins with the same words.

A test should pin the missing input file, with status 126 and the path in `err`. Two more are worthwhile for a process that is not root: `hide_fds` together with `close_standard_streams` should give `kCannotPrepare` and a non-empty `err`, and `hide_fds` with a tiny file size limit should give `kCannotPrepare` with `signalled` false. A run whose setup succeeds should get no extra text, because the new messages are written only on a failed call.

@@ -17,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace adcrawl::capture::testing {
@@ -40,41 +43,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// In the child: says on standard error which step failed, on what, and the reason errno gives.
+void Report(const char* step, const char* subject) {
+  const int error = errno;
+  // A file size limit holds for the stderr file too. With the signal ignored, a message beyond the
+  // limit is cut short instead of ending the child with another status.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, std::strerror(error));
+  std::signal(SIGXFSZ, previous);
+}
+
+// In the child: reports the step and ends.
+[[noreturn]] void Fail(int status, const char* step, const char* subject) {
+  Report(step, subject);
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  ::_exit(status);
+}
+
 void RedirectTo(const std::string& path, int fd) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-  // otherwise run or be flushed twice.
   if (file < 0 || ::dup2(file, fd) < 0) {
-    ::_exit(126);
+    Fail(126, "cannot redirect output to", path.c_str());
   }
   ::close(file);
 }
 
 // In the child, between fork and exec.
 void Prepare(const ToolSetup& setup, const std::string& out_path, const std::string& err_path) {
+  // Steps that only Report leave the tool to run without what they should have set up.
+  if (setup.stdout_fd < 0) {
+    RedirectTo(out_path, STDOUT_FILENO);
+  } else if (::dup2(setup.stdout_fd, STDOUT_FILENO) < 0) {
+    Report("cannot use as standard output descriptor", std::to_string(setup.stdout_fd).c_str());
+  }
+  // Redirected before the steps below, so that a message from them ends up in ToolRun::err. One
+  // about standard output still goes to the test's own standard error.
+  RedirectTo(err_path, STDERR_FILENO);
   if (!setup.stdin_path.empty()) {
     const int input = ::open(setup.stdin_path.c_str(), O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
-      ::_exit(126);
+      Fail(126, "cannot take standard input from", setup.stdin_path.c_str());
     }
     ::close(input);
   }
-  if (setup.stdout_fd >= 0) {
-    ::dup2(setup.stdout_fd, STDOUT_FILENO);
-  } else {
-    RedirectTo(out_path, STDOUT_FILENO);
-  }
-  // Redirected before the steps below, so that a message from them ends up in ToolRun::err.
-  RedirectTo(err_path, STDERR_FILENO);
   // Clearing the close-on-exec flag lets these descriptors survive execv.
   for (const int fd : setup.passed_fds) {
-    ::fcntl(fd, F_SETFD, 0);
-  }
-  // Comes after the redirections: closed earlier, 0, 1 and 2 would be handed out again by the next
-  // open.
+    if (::fcntl(fd, F_SETFD, 0) < 0) {
+      Report("cannot pass on descriptor", std::to_string(fd).c_str());
+    }
+  }
+  // Left for execv to close, so that the steps below and a failed execv can still report. Comes
+  // after passed_fds, which clears the same flag.
   if (setup.close_standard_streams) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      ::close(fd);
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
   // An ignored signal stays ignored across execv, so an oversized write fails with EFBIG instead
@@ -89,12 +112,16 @@
   if (setup.file_size_bytes) {
     const rlimit limit{static_cast<rlim_t>(*setup.file_size_bytes),
                        static_cast<rlim_t>(*setup.file_size_bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Report("cannot limit the file size to", std::to_string(*setup.file_size_bytes).c_str());
+    }
   }
   if (setup.memory_bytes) {
     const rlimit limit{static_cast<rlim_t>(*setup.memory_bytes),
                        static_cast<rlim_t>(*setup.memory_bytes)};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      Report("cannot limit the memory to", std::to_string(*setup.memory_bytes).c_str());
+    }
   }
   ::umask(kToolUmask);
   // execv keeps the process number, so this path is still the tool's own descriptor folder later.
@@ -102,24 +129,34 @@
   std::snprintf(own_fds, sizeof own_fds, "/proc/%d/fd", static_cast<int>(::getpid()));
   // The private remount must precede the tmpfs mount, or that mount could spread to the rest of
   // the system. All three need root, so they come before the change of user.
-  if (setup.hide_fds &&
-      (::unshare(CLONE_NEWNS) != 0 ||
-       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-       ::mount("tmpfs", own_fds, "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0)) {
-    ::_exit(kCannotPrepare);
+  if (setup.hide_fds) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      Fail(kCannotPrepare, "cannot detach from", "the shared mount namespace");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      Fail(kCannotPrepare, "cannot make private the mounts under", "/");
+    }
+    if (::mount("tmpfs", own_fds, "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") != 0) {
+      Fail(kCannotPrepare, "cannot mount an empty folder on", own_fds);
+    }
   }
   // The user goes last: after setuid the process may no longer change its groups. The same number
   // serves as group and user.
-  if (setup.user &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(*setup.user) != 0 || ::setuid(*setup.user) != 0)) {
-    ::_exit(kCannotPrepare);
-  }
-  // A tree under a private home (root's, say) is out of the other user's reach.
-  if (setup.user && ::access(ADCRAWL_CAPTURE_TOOL, X_OK) != 0) {
-    static constexpr char kUnreachable[] = "the other user cannot reach the built tool";
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, kUnreachable, sizeof kUnreachable - 1);
-    ::_exit(kCannotPrepare);
+  if (setup.user) {
+    const std::string number = std::to_string(*setup.user);
+    if (::setgroups(0, nullptr) != 0) {
+      Fail(kCannotPrepare, "cannot drop the groups for user", number.c_str());
+    }
+    if (::setgid(*setup.user) != 0) {
+      Fail(kCannotPrepare, "cannot change to group", number.c_str());
+    }
+    if (::setuid(*setup.user) != 0) {
+      Fail(kCannotPrepare, "cannot change to user", number.c_str());
+    }
+    // A tree under a private home (root's, say) is out of the other user's reach.
+    if (::access(ADCRAWL_CAPTURE_TOOL, X_OK) != 0) {
+      Fail(kCannotPrepare, "the other user cannot reach the built tool", ADCRAWL_CAPTURE_TOOL);
+    }
   }
 }
 
@@ -140,10 +177,13 @@
   }
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork to start the tool");
+  }
   if (pid_ == 0) {
     Prepare(setup, out_path, err_path);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Fail(127, "cannot execute", argv[0]);
   }
 }
 
@@ -159,24 +199,33 @@
 bool ToolProcess::AwaitWritingUnder(const std::string& prefix) const {
   const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  // What the latest pass found, for the message at the end.
+  std::string open_files;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+    const std::filesystem::directory_iterator entries(fds, error);
+    open_files = error ? "\n  cannot be listed: " + error.message() : std::string();
+    for (const auto& entry : entries) {
       // A descriptor may close between listing and reading; the error then just skips it. The stat
       // follows the link to the open file itself, so it works even after a rename or unlink.
       const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
       struct stat status {};
-      if (!error && target.rfind(prefix, 0) == 0 && ::stat(entry.path().c_str(), &status) == 0 &&
-          status.st_size > 0) {
+      if (error || ::stat(entry.path().c_str(), &status) != 0) {
+        continue;
+      }
+      if (target.rfind(prefix, 0) == 0 && status.st_size > 0) {
         return true;
       }
+      open_files += "\n  " + target + " (" + std::to_string(status.st_size) + " bytes)";
     }
     if (!Running()) {
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  throw std::runtime_error("the tool never wrote under " + prefix);
+  throw std::runtime_error("the tool never wrote under " + prefix + " within " +
+                           std::to_string(kLongestWait.count()) + " s\nopen files:" + open_files +
+                           "\nstandard error:\n" + Slurp(streams_.Path("stderr")));
 }
 
 void ToolProcess::Signal(int signal) const { ::kill(pid_, signal); }
@@ -209,11 +258,13 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "adcrawl-capture-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "adcrawl-capture-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in pattern, so path_ is taken from it afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch folder");
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch folder in " + parent.string());
   }
   path_ = pattern;
 }
